When a check in the update download tests fails, the output often does not say which scripted case went wrong. The tables of refusals and of server replies repeat the same expected texts and carry no case names. An exception other than UpdateError escapes the helper for expected errors and ends the test, and a file left by one case is blamed on the next. A download that throws in the progress test also hides its round. Failures should name the case, the type of an unexpected exception and the leftover file, with no check weakened.

The tests in question drive `download_release` through tables of cases. When everything passes, the tables are compact and clear. When something breaks, the output tells too little, because the loops compare texts without saying which entry was being tried, and because the shared helper `failure()` understands only one type of exception. All of the work therefore concerns what a failing run reports, and the behaviour that is checked stays as it is.

The table of refusals shows the first weakness. It has six entries but only three distinct expected texts, since `no_sha` and `short_sha` share one, as do `plain` and `account`, and `negative` and `huge`. Suppose the digest with 63 digits were accepted by mistake. The assertion would print the expressions `failure(c.release)` and `c.text` with their values, and those values fit the missing digest just as well as the short one. The table of server replies has the same trouble, because three of its entries expect the same sentence about an incomplete download.

I give both `Case` structs a `what` member, as the progress test already does, and fill it with short names such as "digest one digit short". The progress test appends `<< c.what` to each assertion in its loop, but that alone is not enough in these two loops. Some of the assertions run inside `failure()`, which does not know the case. `SCOPED_TRACE(c.what)` at the top of each round covers both the comparison in the loop and the checks for leftover files in the helper. I prefer it to another parameter on `failure()`, because every caller outside the tables would then have to invent a label as well.

The second weakness lies in the catch clause of `failure()`. It handles `UpdateError` only, so any other exception leaves the helper, leaves the loop and ends the test. The remaining cases do not run, and the two checks for leftover files are skipped for exactly the case that went wrong. This is not far-fetched: the header of the download documents a `core::OsError` when the destination folder cannot be created, and a library error that nobody translates would take the same route.

I add a second clause for `std::exception` that turns the exception into a returned text. For a `core::OsError` with the message "disk full", the present helper lets the exception through. The new one returns "not an UpdateError but OSError: disk full". `core::exception_name` supplies the type name and gives a fixed word for types outside the program's own hierarchy, so a standard exception is covered too.

The prefix matters for strictness. If the helper returned only `e.what()` for every exception, an error of the wrong type with the right sentence would pass, although the tests currently demand an `UpdateError`. With "not an UpdateError but" in front, the text cannot equal any of the expected sentences, so the comparison still fails. The order of the clauses keeps genuine `UpdateError` objects on their old path with their text unchanged.

The third weakness is that blame moves from one case to the next. If the entry with `wrong_digest` were accepted, `failure()` would return "no error" and the finished archive would remain in `dest`. The next entry is the reply with status 404. Even if that one were refused correctly, the present check would find the old archive and report a failure for it too. With the new code the archive is reported for the digest case and then removed, so the 404 case is judged on its own behaviour.

The removal comes after the existence check, so a leftover is still reported, and a file that was there before the call is reported as well. I use the overload of `fs::remove` with an error code, because a file that cannot be deleted should not replace the real finding with a new exception. For a missing file the call does nothing. Both names go through one small loop, which also lets the message say which of the two files was found.

The progress test needs a different treatment, since its downloads are meant to succeed. Its assertions carry `c.what`, but an exception from `download_release` leaves the test body before any of them runs. A scoped trace would not help here, because it is destroyed during unwinding, before the framework reports the exception. I therefore catch the exception in the round itself and report it with the case name, the type, the text and the progress values received so far. Those values show whether the download broke at the start or in the middle of the body.

In that catch clause I use `FAIL()` and do not go on with the next round. A download that throws before its request may leave the scripted reply in the server's queue, and the following round would then receive a reply meant for another case. Stopping matches what an escaping exception does today. The two tables do go on after an unexpected error. In the table of server replies a refusal before the request could likewise leave a reply queued, but that is already so for an unexpected `UpdateError`, and the first reported case remains the one to read.

Two includes go with this. `core/errors.h` declares `exception_name` and probably already arrives through the download header, but the file now uses it directly. `<system_error>` is there for `std::error_code`. The comment above `failure()` also has to describe the translated exceptions and the removal, since a reader who relies on a file surviving the call would otherwise be misled.

No new scenario is needed to pin this down, because the existing cases run through the changed paths, and their releases, replies and expected texts are the same as before. While the download behaves as expected, the new catch clauses are not entered and the removal finds nothing to delete. To check the wording by hand, one can temporarily change an expected text in either table and see that the output carries the case name.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/digest.h"
+#include "core/errors.h"
 #include "services/loopback_https.h"
 #include "support/fake_chat_server.h"
 #include "support/support.h"
@@ -67,17 +69,25 @@
         return r;
     }
 
-    // The error text of a download that must fail; no partial file and no
-    // archive may be left behind.
+    // The error text of a download that must fail. An exception that is no UpdateError comes back
+    // as a text naming its type, which equals none of the expected sentences. No partial file and
+    // no archive may be left behind; one that is gets reported and then removed, so that the next
+    // call is not blamed for it.
     std::string failure(const ReleaseInfo& r, double timeout = TIMEOUT) {
         std::string text = "no error";
         try {
             download_release(r, dest, {}, timeout, 100);
         } catch (const UpdateError& e) {
             text = e.what();
+        } catch (const std::exception& e) {
+            text = "not an UpdateError but " + core::exception_name(e) + ": " + e.what();
         }
-        EXPECT_FALSE(fs::exists(dest / (ARCHIVE_NAME + ".part"))) << text;
-        EXPECT_FALSE(fs::exists(dest / ARCHIVE_NAME)) << text;
+        for (const std::string& name : {ARCHIVE_NAME + ".part", ARCHIVE_NAME}) {
+            EXPECT_FALSE(fs::exists(dest / name)) << name << " was left behind; the download gave: " << text;
+            // A file that cannot be removed must not hide the finding above.
+            std::error_code ignored;
+            fs::remove(dest / name, ignored);
+        }
         return text;
     }
 };
@@ -112,8 +122,16 @@
         std::vector<int> progress;
         // All rounds share dest, so from the second one on the download also replaces the archive
         // of the round before.
-        const fs::path archive = download_release(
-            release(body, c.release_size), dest, [&](int p) { progress.push_back(p); }, TIMEOUT, 100);
+        fs::path archive;
+        try {
+            archive = download_release(
+                release(body, c.release_size), dest, [&](int p) { progress.push_back(p); }, TIMEOUT, 100);
+        } catch (const std::exception& e) {
+            // Leaving the test body, the exception would be reported without the name of its round.
+            // The rounds after it are not run: they could be served a reply left in the queue.
+            FAIL() << c.what << ": " << core::exception_name(e) << ": " << e.what() << "; progress so far "
+                   << ::testing::PrintToString(progress);
+        }
         EXPECT_EQ(progress, c.progress) << c.what;
         EXPECT_EQ(archive, dest / ARCHIVE_NAME) << c.what;
         EXPECT_EQ(test::read_text(archive), body) << c.what;
@@ -139,6 +157,7 @@
 TEST_F(DownloadTest, RefusalsBeforeAnyRequest) {
     const std::string body = body_of(10);
     struct Case {
+        const char* what;
         ReleaseInfo release;
         const char* text;
     };
@@ -154,14 +173,18 @@
     negative.size = -1;
     huge.size = MAX_UPDATE_BYTES + 1;
     const Case cases[] = {
-        {plain, "更新包地址必须是不带账号信息的 HTTPS 地址。"},
-        {account, "更新包地址必须是不带账号信息的 HTTPS 地址。"},
-        {no_sha, "更新清单缺少有效的 SHA-256，已拒绝下载。"},
-        {short_sha, "更新清单缺少有效的 SHA-256，已拒绝下载。"},
-        {negative, "更新包大小不在允许范围内。"},
-        {huge, "更新包大小不在允许范围内。"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.release), c.text);
+        {"plain http", plain, "更新包地址必须是不带账号信息的 HTTPS 地址。"},
+        {"account in the address", account, "更新包地址必须是不带账号信息的 HTTPS 地址。"},
+        {"no digest", no_sha, "更新清单缺少有效的 SHA-256，已拒绝下载。"},
+        {"digest one digit short", short_sha, "更新清单缺少有效的 SHA-256，已拒绝下载。"},
+        {"negative size", negative, "更新包大小不在允许范围内。"},
+        {"size above the limit", huge, "更新包大小不在允许范围内。"},
+    };
+    for (const auto& c : cases) {
+        // Several cases share a text; the trace also reaches the checks inside failure().
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failure(c.release), c.text);
+    }
     // Must be checked before the valid download below, which does reach the server.
     EXPECT_EQ(server->request_count(), 0u);
     // A digest in capitals with spaces around it is a valid one.
@@ -192,22 +215,26 @@
     ScriptedReply cut_chunked = cut;
     cut_chunked.chunked = true;
     struct Case {
+        const char* what;
         ScriptedReply reply;
         ReleaseInfo release;
         std::string text;
     };
     const Case cases[] = {
-        {archive_reply(body, "text/html"), release(body, 1000), "服务器返回的不是可识别的更新压缩包。"},
-        {short_length, release(body, 1000), "服务器返回的更新包大小与清单不一致。"},
-        {short_chunked, release(body, 1000), "更新包下载不完整，大小校验失败。"},
-        {cut, release(body, 1000), "更新包下载不完整，大小校验失败。"},
-        {cut_chunked, release(body, 1000), "更新包下载不完整，大小校验失败。"},
+        {"wrong content type", archive_reply(body, "text/html"), release(body, 1000),
+         "服务器返回的不是可识别的更新压缩包。"},
+        {"announced one byte short", short_length, release(body, 1000), "服务器返回的更新包大小与清单不一致。"},
+        {"chunked, one byte short", short_chunked, release(body, 1000), "更新包下载不完整，大小校验失败。"},
+        {"cut one byte early", cut, release(body, 1000), "更新包下载不完整，大小校验失败。"},
+        {"chunked, cut one byte early", cut_chunked, release(body, 1000), "更新包下载不完整，大小校验失败。"},
         // Without an announced size a body cut short is caught by its digest.
-        {cut, release(body, 0), UPDATE_SHA256_MISMATCH},
-        {archive_reply(body), wrong_digest, UPDATE_SHA256_MISMATCH},
-        {ScriptedReply::text("missing", 404), release(body, 1000), "更新包下载失败：服务器返回 HTTP 404。"},
+        {"cut, no size in the release", cut, release(body, 0), UPDATE_SHA256_MISMATCH},
+        {"digest of other data", archive_reply(body), wrong_digest, UPDATE_SHA256_MISMATCH},
+        {"status 404", ScriptedReply::text("missing", 404), release(body, 1000),
+         "更新包下载失败：服务器返回 HTTP 404。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         server->push("/p.zip", c.reply);
         EXPECT_EQ(failure(c.release), c.text);
     }
